The sound tests cover the explosion sound, the music, the sound asset and the haptics switch, but not `SoundClips`, the component that plays a sound when a button press or an animation cue asks for it. A request that is dropped, repeated or sent to the wrong audio source would pass unnoticed. Please cover it: it should stay silent until asked, play each request once and in order without looping, accept a sound outside its own list, and use the source it was assigned. A misspelt clip name in the explosion or `SoundClips` set-up should also fail clearly.

The comment at the top lists what these tests cover: sound assets, the explosion sound, music and the haptics switch. The longer comment above the first test repeats that scope. `SoundClips` appears in neither, and the using declarations bring in only `ExplosionSound`, `Sound` and `Vibrations`. It is the component for sounds requested by scene events such as button presses, so it is a third route from a `Sound` to the audio output, and this is the natural place to test it.

The contract is short. `SoundClips` has a list called `sound`, which is there for the scene's use, a handle called `source`, and `PlaySound`, which plays the sound it is given once on that source. Four mistakes would break it: playing without being asked, losing or doubling a request, playing only what is in the list, and playing on some other source of the same object. I want a check against each of them.

The existing playing tests already show the right method. They put a `RecordingAudio` on the engine before any source exists, build an object, and compare what the recorder noted. I follow that pattern instead of writing a special backend, because the recorder keeps the clip name and the loop flag of each voice, and those are the facts I need. I leave volume and pitch alone, since the contract of `PlaySound` says nothing about them.

The first new test gives the component two sounds, gunshot at index 0 and splash at index 1, and steps one frame. The recorder must still be empty, because holding sounds is not a request. That step matters: without it, a component that wrongly started its list at the first frame, as `PlayMusic` rightly does with its music, would look silent at the moment of the check.

The test then requests index 1, then index 0, steps a frame, and requests index 0 again. The expected clips are splash, gunshot, gunshot. Asking in the reverse of list order separates the order of requests from the order of storage: code that walked the list would give gunshot first. The repeated gunshot shows that a second request for the same sound is a new voice and is not swallowed. One more step follows before the comparison, so a voice that was started again on a later frame would show up as a fourth entry. Every recorded voice must also have `loop` false, which fits a source whose own `loop` is left at its default.

The second new test is about where the sound goes and which sounds are accepted. The object gets two audio sources, and only the later one is assigned to `source`. The recorder does not say which source started a voice, but `AudioSource` has `playCount`, documented as the number of voices started. If the recorder holds exactly one explosion and the other source counts 0, the assigned source must have played it. I add the unassigned source first on purpose, because `GetComponent` returns the first match, so an implementation that looked up a source by type would pick the wrong one and fail. I don't assert that the assigned source counts 1, since the two checks together already settle it.

In that same test the component's list is empty and the explosion is handed directly to `PlaySound`. The list is only for the scene's use, so a sound outside it is a valid request. I assert that the list is empty before the call, so the test states its own premise.

Both tests need sounds made from built-in clips by name, and the explosion test already builds its three that way, with `std::make_shared<Sound>(platform::Clips::ByName(c))`. `ByName` returns `nullptr` for a name it doesn't know, and the present line wraps that null clip without complaint. With "gunshto" in place of "gunshot", the explosion test could even pass, because its two activations expect only explosion and splash, at indices 2 and 0. I therefore put the construction in one small helper that checks the clip exists. With the same misspelling, it fails with "no clip named gunshto" at the point where the name is used.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from a void function and the helper has to return a `SoundPtr`. It still returns a sound after a failure, so the test goes on, but it is already marked as failed and the cause is named. For valid names the explosion test gets the same sounds in the same order, so the mapping of splash 0, gunshot 1 and explosion 2 holds, and so do its expected results.

I leave out a null sound and an unassigned source. The declaration of `PlaySound` doesn't say what happens in either case, so a check would fix a guess as if it were a promise. The two scope comments do have to change, because they would otherwise leave out a component that is now covered.

@@ -1,5 +1,5 @@
-// Sound assets, the explosion sound chosen by scale, music, and the haptics
-// switch with its inverted key.
+// Sound assets, the explosion sound chosen by scale, music, sounds played on
+// request, and the haptics switch with its inverted key.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,23 @@
 
 using tarnfell::ExplosionSound;
 using tarnfell::Sound;
+using tarnfell::SoundClips;
+using tarnfell::SoundPtr;
 using tarnfell::Vibrations;
 
+// The sound of a built-in clip. A name that matches no clip fails the test here, by name, instead
+// of leaving a sound without a clip for a later check to trip over, or to miss.
+SoundPtr NamedSound(const char* name) {
+  const auto clip = platform::Clips::ByName(name);
+  EXPECT_TRUE(clip != nullptr) << "no clip named " << name;
+  return std::make_shared<Sound>(clip);
+}
+
 // Checks sound from asset to output: the clip an explosion picks for its scale, when effects and
-// music start playing, what a bad asset reports, and how the haptics switch is stored. The playing
-// tests put a recorder on the engine before the sources exist, then compare what it noted. The
-// asset and haptics tests work on process-wide state, the resource root and the settings, so each
-// sets up scratch storage first.
+// music start playing, what a request plays, what a bad asset reports, and how the haptics switch
+// is stored. The playing tests put a recorder on the engine before the sources exist, then compare
+// what it noted. The asset and haptics tests work on process-wide state, the resource root and the
+// settings, so each sets up scratch storage first.
 TEST(ExplosionSound, TheClipFollowsTheScale) {
   const struct {
     float scale;
@@ -58,7 +68,7 @@
     // The order is the index: splash 0, gunshot 1, explosion 2. A scale of 1 therefore plays
     // explosion, and -0.2 plays splash.
     for (const char* c : {"splash", "gunshot", "explosion"})
-      s.soundClips.push_back(std::make_shared<Sound>(platform::Clips::ByName(c)));
+      s.soundClips.push_back(NamedSound(c));
   });
   EXPECT_TRUE(audio.played().empty());
   fx.transform().SetLocalScale({1, 1, 1});
@@ -87,6 +97,46 @@
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_EQ(audio.played()[0].clip, "music loop");
   EXPECT_TRUE(audio.played()[0].loop);
+}
+
+TEST(SoundClips, PlaysEachRequestOnceInOrder) {
+  platform::Engine engine;
+  tests::RecordingAudio audio(engine);
+  SoundClips* player = nullptr;
+  engine.CreateObject("Buttons", [&](platform::GameObject& o) {
+    player = &o.AddComponent<SoundClips>();
+    player->source = o.AddComponent<platform::AudioSource>();
+    player->sound = {NamedSound("gunshot"), NamedSound("splash")};
+  });
+  // Holding sounds is not a request: the first frame passes in silence.
+  engine.Step(0.02f);
+  EXPECT_TRUE(audio.played().empty());
+  // Asked for against the order of the list, so the list's order cannot pass for the requests'.
+  player->PlaySound(player->sound[1]);
+  player->PlaySound(player->sound[0]);
+  engine.Step(0.02f);
+  player->PlaySound(player->sound[0]);
+  // One more frame, in which nothing may start again by itself.
+  engine.Step(0.02f);
+  EXPECT_EQ(audio.clips(), (std::vector<std::string>{"splash", "gunshot", "gunshot"}));
+  for (const auto& v : audio.played()) EXPECT_FALSE(v.loop) << v.clip;
+}
+
+TEST(SoundClips, PlaysAnySoundOnTheSourceItWasGiven) {
+  platform::Engine engine;
+  tests::RecordingAudio audio(engine);
+  SoundClips* player = nullptr;
+  platform::AudioSource* other = nullptr;
+  engine.CreateObject("Cues", [&](platform::GameObject& o) {
+    // First on the object, so looking a source up by type would find this one.
+    other = &o.AddComponent<platform::AudioSource>();
+    player = &o.AddComponent<SoundClips>();
+    player->source = o.AddComponent<platform::AudioSource>();
+  });
+  ASSERT_TRUE(player->sound.empty());
+  player->PlaySound(NamedSound("explosion"));
+  EXPECT_EQ(audio.clips(), (std::vector<std::string>{"explosion"}));
+  EXPECT_EQ(other->playCount(), 0);
 }
 
 TEST(SoundAsset, LoadsItsClipAndNamesWhatIsWrong) {
